The room-kind lookup by walls and the list of kind names are in different orders, and only a comment keeps them in step. The build should fail when a wall combination's kind has a name that doesn't match its standing walls, because the room catalogue uses those names.

kKindNames is indexed by the enum's own value and kPatternTable by wall bits. The comment above kKindNames warns that the two orders differ, but nothing enforces that they correspond. If someone swaps two strings, or renumbers MazeRoomKind without moving the names, the file still compiles and ToString returns the wrong name. The room catalogue uses these names in its piece names, so the mistake would probably surface far from this table.

The names themselves make a check possible. Apart from "Open" and "Closed", each one is the list of standing walls in the order below, above, left, right, which is also the order of the wall bits. I can therefore derive the expected spelling from the bits and compare it with the name reached through both tables. Both tables are constexpr, so a static_assert can do this at build time with no runtime cost. Generating the names from the bits would remove the duplication, but ToString returns a const char*, so the generated text would need static storage, which is more machinery than sixteen short literals justify.

Take bits 14, meaning above, left and right. The kind AboveLeftRight has value 11, and kKindNames holds "AboveLeftRight" there. The check strips "Above", "Left" and "Right", ends with an empty string and accepts the name. If that string were swapped with "BelowLeftRight", today's code would compile and return the wrong text. With the check, the "Below" prefix already fails at bits 13 and the build stops. Bits 0 and 15 need their own comparison, because "Open" and "Closed" don't list walls.

The check has one limit: the same swap made in both tables would cancel out, so tests of GetPatternIndex against explicit kinds remain useful. A test that only gathers ToString results in a set wouldn't notice swapped names, since they stay distinct. No new runtime test is needed, because compiling the file exercises the assertion. Both tables keep their contents, so ToString returns the same text as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "game/data/GameUtils.h"
 #include "game/level/MazeGenerator.h"
@@ -26,13 +27,34 @@
 };
 
 // Indexed by the enum's own value, whereas kPatternTable is indexed by wall bits; the orders
-// differ, so neither table can stand in for the other.
+// differ, so neither table can stand in for the other. NamesSpellWalls checks that they agree.
 constexpr std::array<const char*, 16> kKindNames = {
     "Open",           "Below",          "Above",           "Left",
     "Right",          "BelowAbove",     "LeftRight",       "BelowLeft",
     "BelowRight",     "AboveLeft",      "AboveRight",      "AboveLeftRight",
     "BelowLeftRight", "BelowAboveLeft", "BelowAboveRight", "Closed",
 };
+
+// Whether the kind of every wall combination has a name that lists the standing walls in bit
+// order; no walls and all four have names of their own.
+constexpr bool NamesSpellWalls() {
+    constexpr std::array<std::string_view, 4> kWallNames = {"Below", "Above", "Left", "Right"};
+    for (std::size_t bits = 0; bits < kPatternTable.size(); ++bits) {
+        std::string_view name = kKindNames[static_cast<std::size_t>(kPatternTable[bits])];
+        if (bits == 0 || bits == 15) {
+            if (name != (bits == 0 ? "Open" : "Closed")) return false;
+            continue;
+        }
+        for (std::size_t side = 0; side < kWallNames.size(); ++side) {
+            if (((bits >> side) & 1u) == 0) continue;
+            if (!name.starts_with(kWallNames[side])) return false;
+            name.remove_prefix(kWallNames[side].size());
+        }
+        if (!name.empty()) return false;
+    }
+    return true;
+}
+static_assert(NamesSpellWalls(), "kPatternTable and kKindNames disagree on a room kind");
 
 MazeCell* DrawOne(MazeCell* const* candidates, std::int32_t count) {
     // Returns before the draw when nothing qualifies, so a dead end doesn't advance the shared
